When the runner's command line is wrong, all the user gets is the usage text, whatever the mistake was. A frame count that is not a number, an option with its value missing, a misspelt option, a second script and a missing script all look the same, so the user has to compare the whole line with the usage. This is slow for long lines written by build scripts.

Say on standard error what is wrong with the first bad argument, or that the script is missing, and then print the usage as today. Command lines that are accepted now must keep their meaning.

ParseRunnerArguments walks argv with one if/else chain, and the branch condition of each option that takes a value mixes two questions: whether this is the option, and whether its value is acceptable. The `--frames` branch is taken only when the name matches, a value follows, ParseNumber succeeds and the number lies between 0 and 1e9. If the name matches but any of the others fails, control falls through the remaining branches to the final else, which calls PrintUsage and returns std::nullopt. By then the code no longer knows which test failed.

The same else receives every other mistake: a bad `--dt`, a `--screenshot` at the end of the line, an unknown option, and a second script path. A missing script is caught after the loop with the same two statements. So the parser tells right from wrong correctly, but it discards the reason at the moment it has it. The fix therefore belongs in the structure of the chain, because an extra message in the else could only guess.

Take the arguments `--frames ten menu.lua`. Today hasValue is true, but ParseNumber returns false because strtod consumes nothing of "ten". The chain then tries `--dt`, `--strict` and `--screenshot`, sees that the argument starts with '-', and ends in the else. The user reads the usage and nothing about "ten". With the new code the first line is `scriptdesk-run: --frames needs a number from 0 to 1000000000, not 'ten'`, and the usage follows it.

Now take `first.lua --dt 0.02 second.lua`. Today `first.lua` becomes scriptPath, `0.02` becomes frameTime, and `second.lua` fails the scriptPath.empty() test, so again only the usage appears. The new code prints `scriptdesk-run: unexpected argument 'second.lua' after the script 'first.lua'` before it. This kind of mistake is easy to make when a shell variable expands to two words, and naming both paths makes it obvious.

My approach is to let the option name alone select the branch and to have the branch judge the value. Each branch that can fail fills a local string, problem, and a single check at the end of the loop body hands a non-empty problem to RejectArguments. That function prints the problem, calls PrintUsage and returns std::nullopt, so the missing-script case after the loop can use it as well. There is then only one way to refuse a command line, and it always prints both parts.

The two numeric options share their failure cases, so ReadNumber handles a missing value and an unacceptable one for both. What differs is the accepted range and its wording, and I keep those two together in a small NumberRule. If the limit sat in the parser and the text in a message elsewhere, someone could change 1e9 and leave the message wrong. A full table of options with setters would also be possible, but with four options, one of which takes no value, it would cost more to read than the chain does.

The accepted set must stay exactly as it is. The frame rule keeps `number >= 0 && number <= 1e9`, and the frame time rule keeps `number > 0`. A value such as `2.5` for `--frames` is accepted today and cast to 2, and this stays so, which is why the message says "a number" and does not claim that it must be whole. A value of `nan` parses but fails the comparisons in both versions, so it is still refused, now with its text quoted.

The cast needs some care. Once the branch is entered for any value, number may hold something far outside the range of int, or NaN, and converting that to int is undefined behaviour. So options.frames is assigned only when problem is empty. I guard options.frameTime in the same way, so that the two branches read alike. The `++i` after each assignment can run unconditionally, because a non-empty problem ends the function before the next iteration.

A missing value is represented by a null pointer, which replaces hasValue. I still compute it from `i + 1 < argc` and do not rely on argv[argc] being null, since a caller that builds its own array may not provide that terminator. `--screenshot` keeps taking whatever follows it, even a word that starts with '-'. Refusing such a word might be friendlier, but it would reject command lines that pass now.

The final else has to be split in two. An argument that starts with '-' and matches no option is an unknown option, and this includes a lone "-" as well as the joined form `--frames=10`, which is refused today too. Any other argument is either the script, or a surplus one if scriptPath is already set. An empty argument still leaves scriptPath empty, so a later path can fill it, and otherwise the check after the loop reports that no script is given. Only the first mistake is reported, because after a bad option it is unclear whether the next word is its value or the script, and further messages could mislead.

The effect on callers is small. Both the runner's own main and the window test runner call ParseRunnerArguments and pass the result on to RunAutomation. The signature, the RunnerOptions fields and the empty result for a wrong command line are all unchanged, and the header's promise to print the usage on standard error still holds. The only visible difference is one more line on standard error ahead of the usage. Anything that compares that output in full would notice it, so this still has to be checked.

A test should pin down both sides. For refusals, it should check that the result is empty and that standard error names the offending argument for a non-numeric and an out-of-range `--frames`, a `--dt` of 0, each value option placed last, an unknown option, a second script and no script at all. For acceptance, it should check the limits 0 and 1000000000, that `2.5` frames gives 2, and that options placed after the script are still read.

@@ -24,10 +24,43 @@
             "SCRIPT.lua\n");
 }
 
+// Says what is wrong with the command line, then prints the usage. Gives the
+// empty result, for the parser to return.
+std::nullopt_t RejectArguments(const std::string& problem) {
+    fprintf(stderr, "scriptdesk-run: %s\n", problem.c_str());
+    PrintUsage();
+    return std::nullopt;
+}
+
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
 bool ParseNumber(const char* text, double* value) {
     char* end = nullptr;
     *value = strtod(text, &end);
     return end != text && *end == '\0';
+}
+
+// Which numbers an option takes, and how a message describes them.
+struct NumberRule {
+    const char* wanted;
+    bool (*accepts)(double number);
+};
+
+const NumberRule kFramesRule = {"a number from 0 to 1000000000",
+                                [](double number) { return number >= 0 && number <= 1e9; }};
+const NumberRule kFrameTimeRule = {"a number of seconds above 0",
+                                   [](double number) { return number > 0; }};
+
+// Reads the number that follows an option (text is null when nothing does).
+// Gives what is wrong with it, or an empty string when the rule accepts it.
+std::string ReadNumber(const char* option, const char* text, const NumberRule& rule,
+                       double* value) {
+    const std::string needs = std::string(option) + " needs " + rule.wanted;
+    if (!text) return needs + ", but nothing follows it";
+    if (!ParseNumber(text, value) || !rule.accepts(*value)) return needs + ", not " + Quoted(text);
+    return {};
 }
 
 // Let the window system map the surface and report its size once.
@@ -64,31 +97,38 @@
     RunnerOptions options;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        bool hasValue = i + 1 < argc;
+        // What follows the argument; null after the last one.
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        std::string problem;
         double number = 0;
-        if (!strcmp(arg, "--frames") && hasValue && ParseNumber(argv[i + 1], &number) &&
-            number >= 0 && number <= 1e9) {
-            options.frames = static_cast<int>(number);
+        if (!strcmp(arg, "--frames")) {
+            problem = ReadNumber(arg, value, kFramesRule, &number);
+            if (problem.empty()) options.frames = static_cast<int>(number);
             ++i;
-        } else if (!strcmp(arg, "--dt") && hasValue && ParseNumber(argv[i + 1], &number) &&
-                   number > 0) {
-            options.frameTime = static_cast<float>(number);
+        } else if (!strcmp(arg, "--dt")) {
+            problem = ReadNumber(arg, value, kFrameTimeRule, &number);
+            if (problem.empty()) options.frameTime = static_cast<float>(number);
             ++i;
         } else if (!strcmp(arg, "--strict")) {
             options.strict = true;
-        } else if (!strcmp(arg, "--screenshot") && hasValue) {
-            options.screenshotPath = argv[++i];
-        } else if (arg[0] != '-' && options.scriptPath.empty()) {
+        } else if (!strcmp(arg, "--screenshot")) {
+            if (value)
+                options.screenshotPath = value;
+            else
+                problem = "--screenshot needs a file name, but nothing follows it";
+            ++i;
+        } else if (arg[0] == '-') {
+            problem = "unknown option " + Quoted(arg);
+        } else if (!options.scriptPath.empty()) {
+            problem = "unexpected argument " + Quoted(arg) + " after the script " +
+                      Quoted(options.scriptPath);
+        } else {
             options.scriptPath = arg;
-        } else {
-            PrintUsage();
-            return std::nullopt;
         }
+        // Only the first mistake: what follows it may be misread because of it.
+        if (!problem.empty()) return RejectArguments(problem);
     }
-    if (options.scriptPath.empty()) {
-        PrintUsage();
-        return std::nullopt;
-    }
+    if (options.scriptPath.empty()) return RejectArguments("no script is given");
     return options;
 }
 
